The sheet roll benchmark times only the slide from the first tab to the last, where the tabs move up. The slide back, where they move down, is not timed, so a slowdown in that direction would go unnoticed. Report frames and worst frame time for the downward slide too, as a separate result. `BM_RollFrames` must keep its name and what it measures.

`BM_RollFrames` makes sheet 0 active, lets the backend settle, and then calls `RollUp(19)` once per iteration. After each slide it reads `LastAnimationStats()`, adds up the frames and keeps the largest `WorstFrameMicroseconds`. That covers one direction only. `TLaunchdeck` also declares `RollDown`, the slide used when a sheet further up is opened, and this benchmark never calls it. The two slides probably share most of their drawing code, but the direction decides which part of the bar is moved and which is uncovered, so good numbers for one do not prove good numbers for the other.

The measurement itself is the same both ways: the scene, the settling, the loop and the two counters. What differs is the sheet that starts active, the target index and the method that draws. I therefore move the body into a helper, `MeasureRoll`, which takes these three as parameters, with the method as a pointer to a `TLaunchdeck` member. Copying the function would also work, but the two copies could drift apart, and then their counters would no longer be comparable. Registering `BM_RollFrames` with an argument for the direction is the other option. I reject it because the library appends the argument to the reported name, which would break any comparison with earlier results recorded under the plain name.

Alternating both slides within one benchmark would be shorter still, but it would average the frame counts and report a single worst frame without saying which direction caused it. A separate `BM_RollDownFrames` keeps the two apart. It uses the same millisecond unit and the same 20 iterations, so the two lines of output can be read side by side.

The starting state matters. The header says that the slides only draw and change no state, so the active sheet stays where the setup put it and each iteration repeats the same slide. For the downward case the setup has to make sheet 19 active before `RollDown(0)`; starting from sheet 0 would ask for a slide to the sheet that is already open. Under the present lines the only combination is start 0, target 19, `RollUp`. Under the new lines `BM_RollFrames` still passes exactly those values, and `BM_RollDownFrames` passes start 19, target 0, `RollDown`. The counters keep their arithmetic: if the 20 slides of one run drew 160 frames in total, `frames` would be 8 for that run, and `worst_frame_us` would be the maximum over the same 20 slides.

The comment above the benchmark describes only the way from the first tab to the last, so it has to describe the helper instead, and the summary at the top of the file should say that both directions are covered. There is no threshold to assert, because frame counts on the real clock depend on the machine. What to check is that both names appear in the output, each with its own two counters, and that the upward result stays in its usual range.

@@ -1,7 +1,7 @@
 // The bar's painting: a full paint of a bar 84 x 600 with 20 sheets, and the
 // repaint of the two tabs concerned when the hot tab moves; a pointer move
 // that changes the hot tab, from the queue on; the sheet roll's frames on the
-// real clock.
+// real clock, for the slide up and for the slide down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,18 +90,19 @@
 }
 BENCHMARK(BM_BarHotTrackMove)->Unit(benchmark::kMicrosecond);
 
-// One whole slide per iteration, on the real clock: from the first of 20 tabs
-// to the last. The counters give the frames drawn in its 125 ms and the
-// longest time one frame took to draw.
-void BM_RollFrames(benchmark::State& state)
+// One whole slide per iteration, on the real clock: Roll draws the tabs moving
+// from where they lie with sheet From active to where sheet To opens. A slide
+// changes no state, so every iteration draws the same one. The counters give
+// the frames drawn in its 125 ms and the longest time one frame took to draw.
+void MeasureRoll(benchmark::State& state, Integer from, Integer to, void (TLaunchdeck::*roll)(Integer))
 {
     TBarScene scene;
-    scene.Bar->SetActiveSheet(scene.Bar->GetSheet(0));
+    scene.Bar->SetActiveSheet(scene.Bar->GetSheet(from));
     scene.Backend.RunUntilIdle();
     double frames = 0;
     double worst = 0;
     for (auto _ : state) {
-        scene.Bar->RollUp(19);
+        (scene.Bar->*roll)(to);
         const TAnimationStats stats = LastAnimationStats();
         frames += stats.Frames;
         worst = std::max(worst, stats.WorstFrameMicroseconds);
@@ -109,7 +110,20 @@
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["worst_frame_us"] = worst;
 }
+
+// From the first of 20 tabs to the last: the tabs move up.
+void BM_RollFrames(benchmark::State& state)
+{
+    MeasureRoll(state, 0, 19, &TLaunchdeck::RollUp);
+}
 BENCHMARK(BM_RollFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the last of 20 tabs back to the first: the tabs move down.
+void BM_RollDownFrames(benchmark::State& state)
+{
+    MeasureRoll(state, 19, 0, &TLaunchdeck::RollDown);
+}
+BENCHMARK(BM_RollDownFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace ld
